The Filters dialog is unclear about what it offers and refuses. The file type labelled "Filter files (*.flt)" actually lists *.crv files, so files with the named ending stay hidden. A rejected file gets "File is not a Filter Utility File.", which names neither the file nor what happens to the current filter, and a file without text gets the same words. In the list, a filter without a name is a blank line, and double-clicking one without a kernel says nothing. Labels should match what they list, every entry should be readable, and each refusal should name the file or filter, give the reason and say that the current filter is unchanged.

The clearest fault is in FILE_TYPES. Its first pair has the label "Filter files (*.flt)" and the pattern *.crv, and the comment above it admits that the pattern is not the label's. LoadFilter hands this table to LoadFile, so the person reads one ending and is offered the other.

Take a folder with blur.flt and old.crv. With the present table, the entry that says *.flt lists old.crv and leaves out blur.flt. The person has to switch to "All files (*.*)" to find the file that the first label promises. With the new table, the *.flt entry lists blur.flt, a second entry labelled "Filter files (*.crv)" lists old.crv, and "All files (*.*)" still lists both.

Simply changing the pattern to *.flt would make the label true, but it would push old.crv out of every filter type, and the comment says that files have been saved under both endings. One label with both patterns joined by a semicolon would be shorter. However, the host's contract describes the table as pairs of a label and a pattern and says nothing of a list of patterns. One pair per ending uses only what is promised, so I take that.

The order also matters, because a file dialog normally starts with the first type. I keep "Filter files (*.flt)" first with the same label, so the choice that people see on opening reads as before and now does what it says. Saving probably goes through the same table. If a host derives an ending from the chosen pattern, a file saved under the first type would then get .flt where it got .crv before. That agrees with the label, and the contents of the file are not touched.

The next weakness is the message in LoadFilter. "File is not a Filter Utility File." uses a term that matches neither the file type label nor the dialog's name, and it does not say which file it means. The name is at hand, because LoadFile writes the chosen name into the local array `name`. The comment beside the parse also states that a failed parse changes nothing, which is exactly what a person wants to know at that moment, yet the box does not mention it.

There is one special case worth its own words. LoadFile returns the contents with a zero byte after them, so an empty file gives a non-null pointer to an empty text. It passes the null check, fails the parse and is called the wrong kind of file. I test the first byte after the parse has failed. Since a file may also begin with a zero byte and have more after it, I say "contains no text" rather than "is empty", because that is how the text reads in both cases.

For example, suppose the chosen name comes back as notes.txt and the file holds a shopping list. The present box says "File is not a Filter Utility File." The new one says that "notes.txt" is not a filter file, asks for one that was saved in the Filters dialog, and adds on a separate line that the current filter has not been changed. If the file has no bytes at all, the reason becomes that it contains no text, so there is no filter to load. The title "File Error" stays in both cases.

The list has a similar gap. MatrixInitialise adds whatever LoadModuleString returns for each id from 100 to 155. KPZ_LoadString leaves an empty buffer when there is no such string, so a missing name becomes a blank line that nobody can tell from a drawing fault. Leaving that line out would be wrong, because the position in the list decides which kernel is read, and every later entry would then apply the wrong one. The entry has to stay, so it needs a substitute name.

I use the entry's place counted from 1. For index 11 the name is string 111. If that string is missing, the list shows a blank line today and "Filter 12" afterwards, and the kernel is string 27 in both cases. Names that exist are shown as they are, and the list keeps its 56 entries in the same order.

The other half of that gap is the double click. ApplySelectedKernel passes the loaded text straight to ParseKernelText, which never fails and keeps the values that a short text does not reach. With an empty text, all values therefore stay as they were, ShowNewKernel still runs, and the person sees no difference and gets no explanation. Checking for the empty text before the parse gives a place to name the entry and say that it has no kernel. Returning there also avoids announcing a change that has not happened.

Both refusals have the same shape: a quoted name, a reason, and the assurance that the current filter is as it was. I put that into one helper, ShowRejected, so that the wording cannot drift apart between the list and the files. It passes the finished text to ShowError, which the load path already uses. The assurance is true in both places, since the list case returns before parsing and a rejected file leaves the parameters alone.

The message needs a buffer. The array for the file name has 256 bytes and LoadedString has the same size, so a name has at most 255 characters. With the longest reason and the closing sentence the text stays well below 640 bytes, and snprintf ends it with a zero byte in any case. I quote the file name just as the host gives it instead of cutting it after the last separator. Text is 8-bit, and in some code pages the byte of a backslash can be the second half of a character.

Looking names up by index suits both users of the name, the filling of the list and the refusal. That is why KERNEL_COUNT with the value 56 takes the place of LAST_KERNEL_NAME, whose value 155 stood for the same range. The rest of LoadFilter keeps its order: a cancelled dialog still returns silently, and the contents are still freed after either outcome, which also means that the reason is chosen while they are still valid.

A test should pin down that each filter type's label contains the pattern that follows it, and that the table still ends in an empty string. With a host that lacks one name, it should find 56 entries and "Filter N" at the right place. For a missing kernel text, a wrong file and an empty file, it should check that the box quotes the name and that the block's parameters are the same before and after. A valid list entry and a valid file should still load without any box.

@@ -3,6 +3,8 @@
 
 #include "effects/effects.h"
 #include "matrix/matrix.h"
+
+#include <stdio.h>
 
 // Ids of the dialog's controls. FIRST_ELEMENT to LAST_ELEMENT span 49 ids, one per kernel element,
 // row by row like MatrixParameters::kernel.
@@ -54,8 +56,9 @@
 
 //---- The list of kernels
 
-// The string table's ids. Entry i of the list is kernel FIRST_KERNEL + i.
-static constexpr int FIRST_KERNEL = 16, FIRST_KERNEL_NAME = 100, LAST_KERNEL_NAME = 155;
+// The string table's ids. Entry i of the list is kernel FIRST_KERNEL + i, and its name is string
+// FIRST_KERNEL_NAME + i.
+static constexpr int FIRST_KERNEL = 16, FIRST_KERNEL_NAME = 100, KERNEL_COUNT = 56;
 static constexpr char MODULE_NAME[] = "VLMEFF";
 
 // The array is wrapped in a struct so that LoadModuleString can return it by value.
@@ -72,17 +75,40 @@
     return string;
 }
 
-// Adds the names with ids 100 to 155, 56 entries, so entry i is named by id FIRST_KERNEL_NAME + i.
+// The name that the list shows for entry `index`. An entry that the string table has no name for
+// goes by its place in the list, counted from 1, so that no line of the list is blank.
+static LoadedString KernelName(HWND dialog, int index)
+{
+    LoadedString name = LoadModuleString(dialog, FIRST_KERNEL_NAME + index);
+    if (name.text[0] == 0) snprintf(name.text, sizeof name.text, "Filter %d", index + 1);
+    return name;
+}
+
+// Adds the names of all kernels. None is left out, since an entry's place says which kernel it is.
 static void MatrixInitialise(HWND dialog, DialogState *)
 {
-    for (int id = FIRST_KERNEL_NAME; id <= LAST_KERNEL_NAME; ++id)
-        KPZ_ListBoxAddToEnd(dialog, KERNEL_LIST, LoadModuleString(dialog, id).text);
+    for (int index = 0; index < KERNEL_COUNT; ++index)
+        KPZ_ListBoxAddToEnd(dialog, KERNEL_LIST, KernelName(dialog, index).text);
 }
 
 static MatrixParameters &CurrentParameters(const DialogState *state)
 {
     // The current block is taken to be a MatrixBlock.
     return reinterpret_cast<MatrixBlock *>(CurrentBlock(state))->own;
+}
+
+// Says why a filter from the list or from a file is not taken. The reason is a sentence that goes
+// on from the quoted name. To be called only where the block is as it was, since the message
+// says so.
+static void ShowRejected(HWND dialog, const char *name, const char *reason, const char *title)
+{
+    // A name has at most 255 characters, whether it comes from the list or from a file dialog.
+    char text[640];
+    snprintf(text, sizeof text,
+             "\"%s\" %s\n\n"
+             "The current filter has not been changed.",
+             name, reason);
+    ShowError(dialog, text, title);
 }
 
 static void ShowNewKernel(HWND dialog, DialogState *state)
@@ -99,14 +125,35 @@
     // Negative when nothing is selected.
     if (selected < 0) return;
     // Entry 0's text is string 16, entry 5's is string 21.
-    ParseKernelText(CurrentParameters(state), LoadModuleString(dialog, FIRST_KERNEL + selected).text);
+    const LoadedString kernel = LoadModuleString(dialog, FIRST_KERNEL + selected);
+    if (kernel.text[0] == 0) {
+        // An empty text would be parsed without a complaint and change nothing, which looks like
+        // a double click that was not noticed.
+        ShowRejected(dialog, KernelName(dialog, selected).text,
+                     "cannot be used, because the list has no kernel for it.", "Filter Error");
+        return;
+    }
+    ParseKernelText(CurrentParameters(state), kernel.text);
     ShowNewKernel(dialog, state);
 }
 
 //---- Files
 
-// Pairs of a label and a pattern. The first pattern is not the label's: files have been saved under both.
-static constexpr char FILE_TYPES[] = "Filter files (*.flt)\0*.crv\0All files (*.*)\0*.*\0";
+// Pairs of a label and a pattern, where each label names its own pattern. Files have been saved
+// under both endings, so each ending has a pair: the host promises to take one pattern per label,
+// not a list of them.
+static constexpr char FILE_TYPES[] =
+    "Filter files (*.flt)\0*.flt\0"
+    "Filter files (*.crv)\0*.crv\0"
+    "All files (*.*)\0*.*\0";
+
+// Why a file that ParseFilterFile has refused is no filter, worded for ShowRejected.
+static const char *FileProblem(const char *contents)
+{
+    // Also true of a file that begins with a zero byte, so the words are not "is empty".
+    if (contents[0] == 0) return "contains no text, so there is no filter to load.";
+    return "is not a filter file. Choose one that was saved in the Filters dialog.";
+}
 
 static void SaveFilter(HWND dialog, const DialogState *state)
 {
@@ -122,9 +169,10 @@
     char name[256] = "";
     char *contents = LoadFile(name, "Filter Load", FILE_TYPES, 0, dialog, 0);
     if (!contents) return;
-    // A failed parse changes nothing, so the error leaves the current kernel in place.
+    // A failed parse changes nothing, so the current kernel is still in place, as the message says.
+    // LoadFile has put the chosen file's name into `name`.
     if (ParseFilterFile(CurrentParameters(state), contents)) ShowNewKernel(dialog, state);
-    else ShowError(dialog, "File is not a Filter Utility File.", "File Error");
+    else ShowRejected(dialog, name, FileProblem(contents), "File Error");
     // The loaded contents are freed whether they were read or rejected.
     KPZ_FreeMem(contents);
 }
